The screen commands fuzz entry looks at stored colours and flags only once, after the last command. A bad value that a later command overwrites therefore goes unnoticed, and an abort does not say which command or field was at fault. The map event is not checked at all, although commands can act on it.

The entry should check the state before the first command and after each one, and include the map event's mask and stepping flags. Before aborting, it should print the object, the field, the command's position and its arguments to stderr.

The present code runs every command of the input and only then walks the pictures and the party, calling CheckPicture on each picture and testing masked and steppingMode on each character. Because the world is shared by all commands of one input, the check sees only the last value written to each field. If one command stores a bad flashColour in a picture and a later one stores a good colour in the same field, the run ends cleanly and the fault is lost.

The second weakness is what a failure tells me. CheckPicture tests five colours in one loop and calls std::abort without a word, and the party loop does the same for its two flags. A crash on an input with many commands leaves me to find out the picture, the field and the command by hand.

The third gap is the map event. The final loop covers Party() only, yet the interpreter links can hand a map event to a handler as a Game_Character, so commands can probably write the same two flags there. Suppose an input holds one command with arguments 290 5 7, and it leaves masked at 2 on the event with id 0. Under the present lines no loop reads that event, and the function returns normally. Under the new lines the process prints "event 0: masked out of range after command 1: 290 5 7" and aborts.

I move the checks into CheckState and call it after each handler. The two BrokenField overloads return the name of the first bad field, or null when there is none, so the ranges stay apart from the reporting and both kinds of character share one test. Fail prints one line and aborts. It takes the command itself, because by then the values above the limit have been reduced, and the arguments the handler really received are more useful than the raw bytes. An alternative is to keep the check at the end and record a history of commands, but that still misses overwritten values and costs more code.

For the overwritten colour, take a first command that leaves flashColour at 0x00C90000 in picture 3, which has a channel of 201, and a second that sets it to 0x00640000. The header promises an abort when a channel leaves 0..200. Today only 0x00640000 is examined at the end, so nothing happens. With the new lines the check after command 1 meets 0x00C90000 and reports flashColour of picture 3, with the arguments of that first command.

An input shorter than two bytes never enters the command loop, but today the final loops still examine the starting state. To keep that, I call CheckState once before the loop with position 0 and an empty command. A report that says "after command 0" then means that the setup itself is wrong, and counting real commands from 1 keeps the two cases apart. The check after the last command covers what the final loops did for the pictures and the party, so those loops can go.

The stricter timing should not reject anything the program already does correctly for pictures and party. The commands up to any point form an input of their own, and today that shorter input gets the same checks at its end. The event is the one new demand. Its flags are held to the range the party has, which matches the header's rule that a mask or stepping flag stays within 0..1. The extra work is a walk over a handful of objects per command, which is small beside building an interpreter each time.

The signature and the return value stay, so the libFuzzer target that forwards its data here needs no change, and failing inputs still end in an abort. The comment at the top of the file says that the check happens once, so it has to be reworded, and printing needs <cstdio>. The seed corpus should replay without any output. A useful extra input would be one whose commands aim at the map event, since its flags now count, and an input of zero bytes should still return 0.

@@ -3,12 +3,13 @@
  * with a fresh interpreter per command. The map, party and pictures are built once per input, so
  * one command meets what earlier ones left behind. Handlers reach this small world through the
  * interpreter links and the picture list access, which are redirected here and put back at the end
- * together with the graphics settings and the handlers. Stored colours and flags are checked once,
- * after the last command.
+ * together with the graphics settings and the handlers. Stored colours and flags are checked
+ * before the first command and after each one; a bad value is printed with the command it follows.
  */
 #include "fuzz/ScreenCommandsFuzzEntry.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,12 +50,42 @@
     return (word >> 24) == 0;
 }
 
-void CheckPicture(const Game_Picture& p) {
-    for (std::int32_t word :
-         {p.flashColour, p.blinkColour, p.pulseColour, p.tintColour, p.tintColourStart}) {
-        if (!ColourInRange(word)) std::abort();
+// The name of the first field that is out of range; null when there is none.
+const char* BrokenField(const Game_Picture& p) {
+    if (!ColourInRange(p.flashColour)) return "flashColour";
+    if (!ColourInRange(p.blinkColour)) return "blinkColour";
+    if (!ColourInRange(p.pulseColour)) return "pulseColour";
+    if (!ColourInRange(p.tintColour)) return "tintColour";
+    if (!ColourInRange(p.tintColourStart)) return "tintColourStart";
+    if (p.maskUse != 0 && p.maskUse != 1) return "maskUse";
+    return nullptr;
+}
+const char* BrokenField(const Game_Character& c) {
+    if (c.masked > 1) return "masked";
+    if (c.steppingMode < 0 || c.steppingMode > 1) return "steppingMode";
+    return nullptr;
+}
+
+// The arguments are printed as the handler got them, the command code first.
+[[noreturn]] void Fail(const char* owner, std::int32_t id, const char* field, std::size_t position,
+                       const Game_EventCommand& command) {
+    std::fprintf(stderr, "%s %d: %s out of range after command %zu:", owner, id, field, position);
+    for (std::int32_t argument : command.arguments) std::fprintf(stderr, " %d", argument);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// `position` counts the commands from 1; 0 stands for the state before the first one.
+void CheckState(std::size_t position, const Game_EventCommand& command) {
+    for (const auto& p : Pictures()) {
+        if (const char* field = BrokenField(*p)) Fail("picture", p->id, field, position, command);
     }
-    if (p.maskUse != 0 && p.maskUse != 1) std::abort();
+    for (const Game_Character& c : Party()) {
+        if (const char* field = BrokenField(c)) Fail("party", c.id, field, position, command);
+    }
+    for (const Game_Event& e : TheMapState.events) {
+        if (const char* field = BrokenField(e)) Fail("event", e.id, field, position, command);
+    }
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
     };
     access.copyRange = nullptr;
 
+    CheckState(0, Game_EventCommand{});
+    std::size_t position = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
         Game_EventCommand command;
@@ -135,11 +168,8 @@
         interpreter.line = 0;
         interpreter.currentCommand = &(*interpreter.list)[0];
         GetCommandHandler(command.Code())(interpreter);
-    }
-
-    for (const auto& p : Pictures()) CheckPicture(*p);
-    for (const Game_Character& c : Party()) {
-        if (c.masked > 1 || c.steppingMode < 0 || c.steppingMode > 1) std::abort();
+        // Checked here, since a later command may overwrite a bad value.
+        CheckState(++position, command);
     }
 
     // Map, system and mask state were not saved; they are left at their defaults.
